For very long sequences, the duration in the main window can differ from the one the browser preview page gives for the same project. Once a pass reaches 2^53 ticks, `CPassTally::Timing` and `MeasureTiming` add the same shares in different orders and round differently. The window's figure can then also depend on how the list was edited. In that range, `CPassTally::Timing` should give the pass and total that `MeasureTiming` gives for the followed list. The results of `MeasureTiming`, and tally results below that limit, must stay as they are.

There are two ways to get the length of a pass. `MeasureTiming` walks the list and adds up the shares, while `CPassTally` keeps a running sum that follows the list's changes. `TallowmereView` describes the tally's timing, and `BrowserPreview` describes the result of `MeasureTiming`. A user can see both durations for one project, so the two have to agree.

They agree as long as each partial sum is a whole number that a double holds exactly, because the order of the additions then makes no difference. From 2^53 on, a double skips some whole numbers, each addition may round, and the order decides what is lost. The comment on `kExactTicks` already warns about drift from repeated adding and subtracting, but it does not mention the order.

The two sums do use different orders. `MeasureTiming` starts `pass` at 1 for the idle tick and then adds each share in list order. The tally keeps only the shares in `m_endingTicks`, and `Timing` adds the idle tick last, as `1 + m_endingTicks`. `Count` notices when the sum reaches the limit and clears `m_exact`, but `Timing` never looks at that flag and uses the rounded sum anyway.

Here is a concrete case. The first effect has a loop count of 0, so its share is 1. The second has loops of 8388608 ticks and a loop count of 1073741824. The product is exactly 2^53, and adding the loading tick rounds back to 2^53, or 9007199254740992. Such a loop count can only come from a project file, since the dialogs accept 1 to 10, but the players and these functions accept it.

For that list, the present `MeasureTiming` computes 1 + 1 = 2 and then 2 + 2^53 = 9007199254740994. The tally holds 1 and adds 2^53, which rounds to 9007199254740992, and the idle tick added in `Timing` is lost in the same way. `DescribeTiming` prints seconds to two decimals, so one pass reads 90071992547409.94 in one place and 90071992547409.92 in the other. A repeat count multiplies the gap in `totalTicks`.

The path by which the list was built matters too. Suppose the tally has followed three effects with a share of 1 each, and the large effect is then inserted at row 0. The tally adds the large share to 3 and ends at 9007199254740996 after the idle tick, while `MeasureTiming` adds the large share first and gets 9007199254740992. The comment in `Count` says that a later `Follow` recounts the list, so the window's figure can probably change at the next list change even if that change is only a move.

The rule I want is that the tally's sums are used only while they are exact. When `m_exact` is false, `Timing` sums the list of the document it is given, in the same order as `MeasureTiming`. `Timing` already receives that document for the count and the repeat, so its signature does not change and the tally needs no new member. In the first example, both ways then give 9007199254740994, and in the second both give 9007199254740992.

To keep the two from drifting apart again, I move the summing loop into one helper, `SumPass`, which fixes the order: the idle tick first, then the shares in list order. `MeasureTiming` passes its `eachLoop` callback through, and `Timing` passes a callback that does nothing. The helper performs the same additions as the present loop, so the results of `MeasureTiming` do not change. The callback still gets one loop per effect, including an endless one and those after it.

The count, the pass and the total are also filled in twice today, with the same condition on the repeat. I put that into a second helper, `TimingOfPass`, which takes the pass or nothing. A pass of 153 ticks with a repeat of 3 still gives a total of 459, and a repeat of 0 or below still gives no total. The idle tick becomes the named constant `kIdleTick`, because both the helper and the exact branch of `Timing` need it.

I considered adding the idle tick last in `MeasureTiming` as well. That would cure the first example, but it would change results that the page, the SVG writer and the command-line tool get today, and in that example it would move the better value towards the worse one. It would not cure the second example either, because the large share would still be added at a different point in the sum.

Seeding the tally with the idle tick is not enough for the same reason: a followed insertion adds its share last, wherever the row is. Recounting as soon as exactness is lost would fix that part, but `m_endingTicks` would then have to hold the idle tick, although it stands for the shares alone. Summing in `Timing` handles both differences without giving the member a second meaning.

The cost falls only on lists past the limit. There, a refresh probably measures the list once in `Follow` and again in `Timing`, since `Follow` still has to find out whether the sum has become exact again. I accept that for projects whose pass lasts millions of years. While `m_exact` is true, `Timing` stays a matter of reading two members, and one changed effect still costs two measurements, one of the record as it was and one of the record as it is now.

The boundary holds up. `m_exact` stays true only while `m_endingTicks` is below 2^53, so its largest exact value is 2^53 - 1, and the idle tick brings that to 2^53, which a double still holds. An endless effect gives no pass in either branch: the exact one checks `m_endless`, and `SumPass` returns nothing if any share is missing. The branch relies on `Timing` getting the document as it was last followed, which is how the view calls it. The comment on the `Moved` case also has to say that only an exact sum is independent of the order.

A test should follow a document through both examples and expect `passTicks` and `totalTicks` from the tally to equal those of `MeasureTiming` exactly, not within a tolerance. It should then move the large effect and compare again, and delete it to check that the tally returns to small exact sums. A list with a large effect and an endless one should give no pass from either. An ordinary list with shares of 121 and 31 should still give 153.

@@ -33,8 +33,43 @@
 }
 
 // Above 2^53 a double no longer holds every whole number, so a sum past it could drift under
-// repeated adding and subtracting.
+// repeated adding and subtracting, and its rounding depends on the order of the additions.
 constexpr double kExactTicks = 9007199254740992.0;  // 2^53
+
+// The idle tick after a pass's last effect.
+constexpr double kIdleTick = 1;
+
+// One pass over the whole list; none when an effect never ends. The order of the additions is
+// settled here alone: the idle tick, then the shares in list order. Past kExactTicks another
+// order may round to another sum, so whoever needs a pass that long takes it from here.
+template <typename EachLoop>
+std::optional<double> SumPass(const CTallowmereDoc& doc, EachLoop&& eachLoop) {
+    double pass = kIdleTick;
+    bool endless = false;
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        const CEffect& effect = *doc.GetAt(i);
+        const double loop = LoopTicks(effect);
+        // Every effect's loop is handed out, including an endless one's and those after it, so the
+        // caller gets exactly one per effect.
+        eachLoop(loop);
+        const std::optional<double> share = PassShare(effect, loop);
+        endless = endless || !share;
+        if (share) pass += *share;
+    }
+    if (endless) return std::nullopt;
+    return pass;
+}
+
+// The timing of `doc` when one pass of it takes `passTicks` (none: it plays without end).
+SequenceTiming TimingOfPass(const CTallowmereDoc& doc, std::optional<double> passTicks) {
+    SequenceTiming timing;
+    timing.effects = doc.GetCount();
+    timing.passTicks = passTicks;
+    // Example: shares of 121 and 31 ticks give a pass of 153, and a repeat of 3 a total of
+    // 459; a repeat of 0 or below leaves no total.
+    if (passTicks && doc.GetRepeat() > 0) timing.totalTicks = *passTicks * doc.GetRepeat();
+    return timing;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
             Count(*change.before, -1);
             if (change.kind == ListChange::Kind::Updated) Count(*doc.GetAt(change.row), 1);
             break;
-        case ListChange::Kind::Moved: break;  // the order does not change a sum
+        case ListChange::Kind::Moved: break;  // the order does not change an exact sum
         case ListChange::Kind::All: Recount(doc); break;
     }
     m_version = version;
@@ -80,20 +115,18 @@
         return;
     }
     m_endingTicks += sign * *share;
-    // Once this is false, every later Follow recounts the whole list.
+    // Once this is false, Timing no longer uses these sums, and the next list change makes Follow
+    // recount the whole list, which may find it exact again.
     if (*share >= kExactTicks || m_endingTicks >= kExactTicks) m_exact = false;
 }
 
 SequenceTiming CPassTally::Timing(const CTallowmereDoc& doc) const {
-    SequenceTiming timing;
-    timing.effects = doc.GetCount();
-    if (m_endless == 0) {
-        timing.passTicks = 1 + m_endingTicks;  // and the idle tick after the last effect
-        // Example: shares of 121 and 31 ticks give a pass of 153, and a repeat of 3 a total of
-        // 459; a repeat of 0 or below leaves no total.
-        if (doc.GetRepeat() > 0) timing.totalTicks = *timing.passTicks * doc.GetRepeat();
-    }
-    return timing;
+    // A rounded tally depends on the order in which the changes came, so the list itself is summed
+    // as MeasureTiming sums it, and the two agree to the last tick.
+    if (!m_exact) return TimingOfPass(doc, SumPass(doc, [](double) {}));
+    if (m_endless != 0) return TimingOfPass(doc, std::nullopt);
+    // Still exact with the idle tick: the shares add up to 2^53 - 1 at most.
+    return TimingOfPass(doc, kIdleTick + m_endingTicks);
 }
 
 SequenceTiming MeasureTiming(const CTallowmereDoc& doc) {
@@ -106,25 +139,7 @@
 
 SequenceTiming MeasureTiming(const CTallowmereDoc& doc,
                              const std::function<void(double loopTicks)>& eachLoop) {
-    SequenceTiming timing;
-    timing.effects = doc.GetCount();
-    double pass = 1;  // the idle tick after the last effect
-    bool endless = false;
-    for (int i = 0; i < doc.GetCount(); ++i) {
-        const CEffect& effect = *doc.GetAt(i);
-        const double loop = LoopTicks(effect);
-        // Every effect's loop is handed out, including an endless one's and those after it, so the
-        // caller gets exactly one per effect.
-        eachLoop(loop);
-        const std::optional<double> share = PassShare(effect, loop);
-        endless = endless || !share;
-        if (share) pass += *share;
-    }
-    if (!endless) {
-        timing.passTicks = pass;
-        if (doc.GetRepeat() > 0) timing.totalTicks = pass * doc.GetRepeat();
-    }
-    return timing;
+    return TimingOfPass(doc, SumPass(doc, eachLoop));
 }
 
 std::string DescribeTiming(const SequenceTiming& timing, int repeat,
